In the report's data, a cut gives its half-power points, its first nulls and its highest sidelobe. The page's script cannot mark the -10 dB width, the other sidelobes or a second beam as high as the peak. Wherever a cut has half-power figures, please also give `tenDb`, `tenDbLevel`, `sidelobes` (angle and level relative to the main beam) and `equalBeams`. The existing members must keep their values.

`writeCut` passes on only part of what the analysis knows about a cut. It writes the half-power pair, the level of that pair, the first nulls and one sidelobe, which is `f.sidelobeAngleDeg` with `rep.sidelobeDb`. `CutFigures` also holds `tenDbLeftDeg` and `tenDbRightDeg`, the full `sidelobes` list and `equalBeamsDeg`, the other beams at the level of the peak. A script that wants to mark a second lobe or a mirror beam would have to search the sampled levels again, although the engine has already found these angles.

I take the values from `CutFigures` and do not derive anything from `f.power`. Scanning the samples here would be a second lobe finder that could disagree with the first. The one conversion needed is the reference: a `Lobe` has its `db` relative to the cut's own peak, while the levels in the report are relative to the main beam. So each lobe is written at `rep.peakDb + l.db`. The -10 dB level is `rep.peakDb - 10`, just as `halfPowerDb` is `rep.peakDb - 3.0103`. The equal beams need only their angles, because their level is that of the peak.

Take a cut with `peakDb` -1.2 and sidelobes of -17.8 dB at -35 degrees and -13.3 dB at 20.5 degrees, relative to its peak. Today the data probably has only `[20.5,-14.5]` under `sidelobe`, assuming `rep.sidelobeDb` is referred to the main beam as its declaration says. With the new members, `sidelobes` is `[[-35,-19],[20.5,-14.5]]` and `tenDbLevel` is -11.2. If the same cut has a mirror beam at 150 degrees, `equalBeams` is `[150]`, whereas today none of the cut's marks mentions that beam.

The new angles and lists follow `figures`, the condition that already decides whether the half-power points and nulls are written. When it is false, `tenDb`, `sidelobes` and `equalBeams` are null, so a cut without a usable main lobe does not offer marks. When it is true and there is nothing to list, the arrays are empty, which keeps "none found" distinct from "not applicable". A -10 dB point that is not found is NaN in `CutFigures`. I rely on `anglePair` to turn that into null, as the half-power pair does, and this is worth confirming in a test. A lobe below `kLowestDb` is left out, and because the comparison is negated, a NaN level is left out too. `tenDbLevel` is written unconditionally, like `halfPowerDb`.

The additions are new members of the cut's object, so a reader that looks members up by key should be unaffected. Nothing new appears on the page until its script uses them. The extra size should be small, since a lobe generally spans several samples that are already written. A test should pin the shift by `peakDb` with a cut whose peak is below the main beam, the nulls when `figures` is false, and an empty `sidelobes` array for a cut through the beam that has none.

@@ -129,6 +129,22 @@
   return stepDeg * static_cast<double>(std::max<std::size_t>(run, 1));
 }
 
+// The cut's other lobes: the angles of the beams as high as its peak, and its
+// sidelobes in the order of their angles, each as its angle and its level
+// relative to the main beam; a sidelobe below kLowestDb is left out.
+void writeLobes(JsonText& j, const pattern::CutReport& rep) {
+  j.key("equalBeams").beginArray();
+  for (double angle : rep.f->equalBeamsDeg) j.number(angle, kAngleDecimals);
+  j.endArray();
+  j.key("sidelobes").beginArray();
+  for (const pattern::Lobe& l : rep.f->sidelobes) {
+    const double db = rep.peakDb + l.db;  // l.db is relative to the cut's peak
+    if (!(db >= kLowestDb)) continue;
+    j.beginArray().number(l.angleDeg, kAngleDecimals).number(db, kDbDecimals).endArray();
+  }
+  j.endArray();
+}
+
 void writeCut(JsonText& j, const pattern::CutReport& rep, const pattern::CutFigures* cross, std::size_t index,
               double ref) {
   const pattern::CutFigures& f = *rep.f;
@@ -159,6 +175,10 @@
   if (figures) anglePair(j, f.halfPowerLeftDeg, f.halfPowerRightDeg);
   else j.null();
   j.key("halfPowerDb").number(rep.peakDb - 3.0103, kDbDecimals);
+  j.key("tenDb");
+  if (figures) anglePair(j, f.tenDbLeftDeg, f.tenDbRightDeg);
+  else j.null();
+  j.key("tenDbLevel").number(rep.peakDb - 10, kDbDecimals);
   j.key("nulls");
   if (figures) anglePair(j, f.nullLeftDeg, f.nullRightDeg);
   else j.null();
@@ -166,6 +186,12 @@
   if (std::isfinite(rep.sidelobeDb))
     j.beginArray().number(f.sidelobeAngleDeg, kAngleDecimals).number(rep.sidelobeDb, kDbDecimals).endArray();
   else j.null();
+  if (figures) {
+    writeLobes(j, rep);
+  } else {
+    j.key("equalBeams").null();
+    j.key("sidelobes").null();
+  }
   j.endObject();
 }
 
